Settings that go into the menu's store links have to be written by hand in the form a link's query uses. A publisher's name set with ordinary spaces makes the More button open nothing, and a name containing `&` or `#` searches for only part of it. The name and both application ids should be settable as plain text, including accented letters, and still lead to the right page. Values already written with `+` for spaces or with percent escapes must keep their meaning, so that existing builds do not have to change their settings.

`Rate`, `More` and `Icon1` each build a store link the same way: a fixed beginning, `kStoreDetailsLink` or `kPublisherSearch`, followed by the raw text of a build setting. Nothing looks at that text on the way. The comment above `More` admits the consequence, saying that the publisher's name is set with its spaces already written as '+' and so goes in as it is. Whoever fills in the settings therefore has to know the syntax of a query, and neither the compiler nor the menu tells them when they get it wrong.

Two kinds of mistake follow, and they look different to the player. `LinkOpener::open` refuses links with spaces or control characters, so a name with an ordinary space makes a button that does nothing. A name with '&' or '#' passes that check, but in a query '&' starts the next parameter and '#' starts the fragment, so the store receives only the part before it. The second case is worse, because a page does open and the fault is easy to miss.

Take the name "Red & Blue". Today `More` appends it unchanged to `kPublisherSearch`, the link contains spaces, and the opener refuses it. Following the advice in the comment gives "Red+&+Blue", which is handed on, but the search value ends after "Red+". With the new code both spellings become "Red+%26+Blue", which is a single value holding the whole name.

The conversion belongs where the link is put together. `openLink` receives a finished address, and at that point an '&' from a name can no longer be told from an '&' that separates parameters. The same holds for the opener behind it, which also serves links that have nothing to do with the store. So I convert the setting alone, before it is joined to its prefix, and `openLink` keeps handing on exactly what it is given. The social page's link is set as a complete address, so it must not be converted, and `Twiter` stays as it is.

`queryValue` sorts bytes into groups. Letters, digits and the marks in `kQueryMarks` go in unchanged. A space becomes '+', which is the form the settings already use. What remains becomes '%' and two hex digits. That covers '&' and '#', as well as double quotes, control characters and the bytes of letters outside ASCII. An "é" stored as UTF-8 is the bytes C3 A9 and comes out as "%C3%A9".

Compatibility decides how wide the unchanged group is. A strict encoder would keep only letters, digits and four marks, and it would turn an existing '+' into "%2B", which breaks every name written according to the present comment. It would also rewrite commas, colons and parentheses, which are legal in a query and work today. I keep every mark that a query allows except '&', so a setting that is already well formed produces the same link, character for character. An application id made of letters, digits, dots and underscores comes out untouched.

The price is that a '+' in a setting always means a space. A publisher whose name really contains a plus sign has to write it as "%2B", as is already true today. I state this in the comment, because no rule could satisfy both readings and the existing one has to win.

The percent sign needs a decision of its own. If it were always escaped, a name already set as "Red+%26+Blue" would be escaped twice and the search would look for the literal text "%26". If it were never escaped, a plain "100% Red" would give a broken escape. `startsEscape` looks at the next two characters: when both are hex digits the '%' is kept, otherwise it becomes "%25". So "100% Red" gives "100%25+Red", while "100%25+Red" stays as it is.

That check must not read past the end of the text. The condition `at + 2 < text.size()` is true only when two characters follow the sign, so a '%' in the last or the second-to-last position is treated as plain text, and "5%2" becomes "5%252". One ambiguity remains: plain text in which a '%' happens to stand before two hex digits is taken for an escape. I accept that, since breaking settings that are already escaped would be worse, and the comment says how such a sign is to be written.

Bytes above 127 need care as well, because `char` may be signed. `appendEscaped` converts to `unsigned char` before it takes the two halves of the byte, so the index into `kHexDigits` always lies between 0 and 15. For letters and digits I compare against ASCII ranges directly instead of calling the `<cctype>` functions, whose answers depend on the locale and which are undefined for negative arguments.

`storeLink` joins the prefix and the converted value, so the three handlers share one way of building a link and a fourth would have an obvious function to call. Its parameters are `std::string_view`. The settings are concatenated to a `std::string` today, so they are probably string literals or constants of a similar type that convert without further work. I also put a `static_assert` beside `standsInQuery` to make sure that '&', '#' and '%' never join the unchanged marks, since adding '&' or '#' to `kQueryMarks` later would quietly bring the truncated search back, and adding '%' would let a broken escape through.

A test can press the three buttons with a `RecordingLinkOpener` and compare the addresses it kept, which pins that well-formed settings give the same links as before. Because the settings are build constants, the other cases need builds whose publisher name holds a space, an '&', a lone '%' and an accented letter. In each of them `More` should hand on exactly one link, with nothing in the refused list, and the value decoded from the query should equal the name as it was written. A build with an escaped name should show that nothing is escaped twice.

@@ -3,9 +3,14 @@
  * of a lion, which writes the mode to a process-wide value and shows that mode's level buttons; a
  * level button then loads the scene of its number, while the mode stays in that value across the
  * switch. Progress is only read here, to open locks. Panels, locks and the tween are handled as
- * guarded pieces, so a gap in the content costs one piece and not the whole step.
+ * guarded pieces, so a gap in the content costs one piece and not the whole step. The store links
+ * are put together here from the build settings, which may be written as plain text.
  */
 #include "game/frontend/MainMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <prowl/BuildSettings.h>
 
@@ -20,6 +25,66 @@
 namespace {
 
 constexpr std::string_view kPublisherSearch = "market://search?q=pub:";
+
+// The marks that stand for themselves inside a value of a link's query. '&' is legal there too, but
+// it would end the value, so it is not among them.
+constexpr std::string_view kQueryMarks = "-._~!$'()*+,;:@/?=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `c` goes into a query value as it is.
+constexpr bool standsInQuery(char c) {
+    return isLetter(c) || isDigit(c) || kQueryMarks.find(c) != std::string_view::npos;
+}
+static_assert(!standsInQuery('&') && !standsInQuery('#') && !standsInQuery('%'),
+              "these would cut a value short or start an escape");
+
+// Whether a '%' with two hex digits after it stands at `at`: a byte that is escaped already.
+constexpr bool startsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) &&
+           isHexDigit(text[at + 2]);
+}
+
+// Appends `c` as '%' and two hex digits.
+void appendEscaped(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The text of a setting as one value of a link's query. A space becomes '+', and a byte that cannot
+// stand in a value is escaped, so "A & B" gives "A+%26+B". Text already in that form comes out
+// unchanged. A '+' therefore always means a space: a real plus sign is set as "%2B", and a real '%'
+// in front of two hex digits as "%25".
+std::string queryValue(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ')
+            value += '+';
+        else if (standsInQuery(c) || startsEscape(text, i))
+            value += c;
+        else
+            appendEscaped(value, c);
+    }
+    return value;
+}
+
+// A store link: `prefix`, which ends where the value belongs, and the setting as that value.
+std::string storeLink(std::string_view prefix, std::string_view setting) {
+    return std::string(prefix) + queryValue(setting);
+}
 
 }  // namespace
 
@@ -96,19 +161,21 @@
 }
 
 void MainMenu::Rate() {
-    openLink(std::string(kStoreDetailsLink) + settings::kStoreApplicationId);
+    openLink(storeLink(kStoreDetailsLink, settings::kStoreApplicationId));
 }
-// The publisher's name is set with its spaces already written as '+', so it goes in as it is.
+// The publisher's name may be set as plain text or with its spaces already written as '+'.
 void MainMenu::More() {
-    openLink(std::string(kPublisherSearch) + settings::kStorePublisherName);
+    openLink(storeLink(kPublisherSearch, settings::kStorePublisherName));
 }
 void MainMenu::Icon1() {
-    openLink(std::string(kStoreDetailsLink) + settings::kPromotedApplicationId);
+    openLink(storeLink(kStoreDetailsLink, settings::kPromotedApplicationId));
 }
 void MainMenu::Twiter() {
     openLink(settings::kSocialPageLink);
 }
 
+// `url` is a complete link and is handed on as it is. Escaping it here would be too late: an '&'
+// from a setting could no longer be told from one that separates two values.
 void MainMenu::openLink(const std::string& url) {
     engine().service<LinkOpener>().open(url);
 }
